Setup problems in the autostart tests are missed or handled too late. If the fresh temporary home cannot be created, the tests run anyway. If a prepared file cannot be opened, the test records a failure but carries on against a state it never set up. If its contents do not reach the disk, nothing is reported, and a case that expects "off" can pass for the wrong reason. A test should stop as soon as its temporary home or prepared file is not in place, and the failure should say what went wrong. What the tests check about Autostart stays the same.

The weak point is `writeFile`, the helper that puts a file in place before `Autostart` looks at it. It calls `QVERIFY` on `file.open`, but `QVERIFY` records the failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The caller has no return value to look at, so `existingEntry` goes straight on to compare `isEnabled()` with `enabled`, and `unwritableFolderThrows` goes on to expect a `PlatformError`.

The other steps in the helper are not checked at all. The result of `mkpath` is dropped, so a missing parent folder shows up only as a failed open with no path or cause attached. The result of `file.write` is dropped too, and checking it alone would not be enough: `QFile` buffers, so `write` can accept all the bytes while the real write fails later, when the destructor flushes and closes the file. That error has nowhere to go at present.

Lost contents are the worst case, because they can hide a gap instead of causing a visible failure. Suppose a row holds an entry with `Hidden=true` and expects `enabled` to be false. If the flush fails, the file on disk may be empty. An empty file is no readable desktop entry, and `Autostart` counts such a file as off, so under the present lines the comparison sees false against false and passes, although the `Hidden` key was never read. Under the new lines `file.flush()` returns false, `writeFile` returns a text beginning with "cannot write", and the comparison with an empty string ends the test before `isEnabled()` is asked.

The same applies to `unwritableFolderThrows`, which writes the 12 bytes of "not a folder" where the autostart folder would be. If the open fails today, there is no blocking file, so `setEnabled(true)` may well succeed in creating the folder, and the test then complains about a missing exception. That points the reader at `Autostart` when the setup is at fault. With the new lines the test stops at the setup step and shows the path and the error string from `QFile`.

`init` has a similar hole. It constructs a `QTemporaryDir` and never asks whether that worked. `QTemporaryDir::filePath` gives an empty string for an invalid directory, so the tests would probably build paths that do not lie below any temporary home. I check `isValid()` there and pass `errorString()` to `QVERIFY2`. A `QVERIFY2` is right in this place because `init` is itself a slot that Qt Test calls, and Qt Test does not run the test function when `init` has failed.

For the helper I considered returning a plain bool and wrapping the calls in `QVERIFY`. That would stop the test, but the message would only be the text of the expression, and three different causes would look alike. Checking `QTest::currentTestFailed()` after each call would keep the `QVERIFY` inside the helper, but it is easy to forget. Returning the error text, empty on success, lets the callers write one `QCOMPARE` against `QString()`, which prints the actual text on failure. `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

Empty contents must still count as a success, since a zero-byte file is a legitimate thing to prepare. In that case `write` returns 0, `contents.size()` is 0, and `flush` has nothing left to write, so the helper returns an empty string. A parent folder that already exists is fine too, because `mkpath` returns true for it. Contents with embedded zero bytes are also safe, since the `QByteArray` overload of `write` goes by size and not by a terminator.

No new test case is needed, because the change concerns how the existing cases start. What they pin down is that every successful setup gives an empty string and the assertions after it run as before. The expectations on `isEnabled()`, on `setEnabled(true)` and on the thrown `PlatformError` keep their values, so a healthy machine gets the same results.

@@ -36,14 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+// Returns an empty string once all of contents is in the file, otherwise what went wrong. Callers
+// compare the result with QString(): a QVERIFY in here would leave only this helper, not the test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &contents)
 {
     // Parent folders are made first, since the autostart folder doesn't exist in a fresh temporary
     // home.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create folder %1").arg(parent);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show up only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -55,7 +63,13 @@
 private slots:
     // QTest calls init before each test function and each data row; replacing the pointer deletes
     // the previous QTemporaryDir, which removes its folder.
-    void init() { m_home = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        // A failure here keeps QTest from running the test function, which would otherwise work
+        // with paths outside any temporary home.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
     void switchOnAndOff();
     void existingEntry_data();
     void existingEntry();
@@ -141,7 +155,9 @@
     QFETCH(bool, keptWhenSwitchedOn);
 
     Autostart autostart(dialface(), folder());
-    writeFile(autostart.filePath(), contents);
+    // Lost contents would leave an empty file, which counts as off and could pass for a row that
+    // expects just that.
+    QCOMPARE(writeFile(autostart.filePath(), contents), QString());
     QCOMPARE(autostart.isEnabled(), enabled);
 
     autostart.setEnabled(true);
@@ -193,7 +209,9 @@
 void TestAutostart::unwritableFolderThrows()
 {
     // The autostart "folder" is a file: nothing can be written below it.
-    writeFile(folder(), "not a folder");
+    // Without that file the folder could simply be created, and setEnabled would have no reason to
+    // throw.
+    QCOMPARE(writeFile(folder(), "not a folder"), QString());
     Autostart autostart(dialface(), folder());
     QVERIFY_THROWS_EXCEPTION(PlatformError, autostart.setEnabled(true));
     // The failed write leaves no entry behind, so isEnabled stays false after the exception.
